When the simplify benchmark cannot write its temporary camera export, it either aborts on an exception or blames the import. Its skip message also never gives the reason. A failed setup should skip the benchmark, with the actual cause in its report.

`imported` writes the export through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the directory is not writable, the write fails silently and `gltf_motion` is handed a missing or truncated file. The error then describes a bad glTF file, although nothing is wrong with the import. The call to `temp_directory_path()` is the throwing overload and nothing in the function catches it, so an unusable temporary directory probably takes down the whole binary. Finally, the real reason goes only to stderr, while `SkipWithError` always gets "the export did not import".

I keep the stream as a named object, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, so a test straight after `<<` could miss a full disk. For the directory I use the overload taking a `std::error_code`, which suits a function that already reports failure through a bool better than a try block. `imported` now takes `std::string* error`, the convention `gltf_motion` and `record_from_motion` already follow, and the caller passes that text to `SkipWithError`. The separate stderr line then only repeats the report, so it goes, together with `<cstdio>`.

Suppose `TMPDIR` names a directory that does not exist. Today a `filesystem_error` escapes `imported`; afterwards the benchmark is skipped with "no temporary directory for the export: " and the system's message. With a full disk, today's skip says "the export did not import"; afterwards it says "cannot write " and the path, and `gltf_motion` is not called because the `&&` chain starts with the stream.

A partly written file still has to be cleaned up, so the write failure does not return early and the removal runs in both cases. That removal also needs the non-throwing overload, since a directory without search permission would otherwise make it throw just after the write failure was recorded. A successful import passes the same arguments as before, so the measured record should not change. Running once with `TMPDIR` set to a missing directory and once with it set to an unwritable one would check both new messages.

@@ -3,10 +3,10 @@
 // push in. Imported as quor-mem imports it, then simplified at the default tolerance, which the
 // timed loop repeats; the counters give the figure.
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,27 +45,35 @@
 // Looking at the centre of the orbit.
 double heading(double t) { return pi / 2 - angle(t); }
 
-bool imported(record::transformation& rec)
+// False with *error (one line) when the export cannot be written or does not import.
+bool imported(record::transformation& rec, std::string* error)
 {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("quor_bench_simplify_" + std::to_string(getpid()) + ".gltf");
-    std::ofstream(path) << test::per_frame_camera_gltf(24, demo::layout::timeline_end, where, heading);
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        *error = "no temporary directory for the export: " + failed.message();
+        return false;
+    }
+    const std::string path = folder / ("quor_bench_simplify_" + std::to_string(getpid()) + ".gltf");
+    std::ofstream out(path);
+    out << test::per_frame_camera_gltf(24, demo::layout::timeline_end, where, heading);
+    out.close(); // a full disk may show only here
+    if (!out)
+        *error = "cannot write " + path;
     source_motion src;
     std::vector<std::string> notes;
-    std::string error;
-    const bool ok = gltf_motion(path, "Camera", "", demo::layout::timeline_end, src, &error, nullptr) &&
-                    record_from_motion(src, 2, 0, rec, notes, &error);
-    std::filesystem::remove(path);
-    if (!ok)
-        std::fprintf(stderr, "bench_motion_simplify: %s\n", error.c_str());
+    const bool ok = out && gltf_motion(path, "Camera", "", demo::layout::timeline_end, src, error, nullptr) &&
+                    record_from_motion(src, 2, 0, rec, notes, error);
+    std::filesystem::remove(path, failed);
     return ok;
 }
 
 void simplify_camera(benchmark::State& state)
 {
     record::transformation rec;
-    if (!imported(rec)) {
-        state.SkipWithError("the export did not import");
+    std::string error;
+    if (!imported(rec, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     record_simplified done{};
